The settings benchmarks cover two extremes: a set that changes nothing, and a set where every id moves between two values. The usual case lies between them: a caller hands over the whole parameter text after altering a single value. If the controller sent more than the altered id there, no figure would show it. For each family and line speed, we want the wire time of moving a changed set one id at a time, compared with applying it at once, plus the time per step. These figures are reported only, with no goal. The existing figures keep their meaning.

The benchmarks judge setParameters at two ends. UnchangedSet re-applies the values in force and expects no command bytes. ChangedSet alternates between two texts, texts[0] and texts[1], after putting texts[1] in force so that the first timed set changes every id. Its cost is then set against the wire time of the bytes that crossed, the pauses and the line's latency.

Neither end answers the question that matters when one value moves. A host that keeps its settings as one parameter text probably hands the whole text back after altering one entry. The controller should then compare every entry, find one difference and send that one. A controller that noticed a difference and sent the whole text would pass both existing benchmarks. It would still send nothing for an unchanged set, and for a fully changed set sending everything is correct.

The measurement I want is therefore a walk. Starting with the second text in force, I apply a series of whole sets, each differing from the previous one in exactly one entry, until the first text is in force. Then I walk back the same way. Every id moves once in each direction, just as it does when the two texts are applied whole, so the two wire times can be compared directly. Ideally their quotient is 1.

The cheaper alternative is to alter only the first entry and time that. I reject it because the result would depend on which id happens to come first. Some ids may be kept on the host and cause no frame at all, and others may need several frames. Such a figure would say little about the family, and it could even have a zero wire time in it. Walking through all the ids removes that accident, and the natural reference is then the whole set.

The steps come from the parameter texts themselves. An entry has the form "(id,value)" and ends at its closing parenthesis, so a step is the target text up to and including its k-th parenthesis, followed by the starting text after its own k-th parenthesis. For example, going from "(1,0)(2,0)" to "(1,9)(2,9)" gives "(1,9)(2,0)" and then "(1,9)(2,9)". The last step equals the target, so the walk back can start from exactly that state. Values with different numbers of digits do no harm, because each text has its own position.

This relies on changedTexts producing the same ids in the same order in both texts. The description of that function, two texts that a family alternates between together with one count of ids, makes this very likely, but it should be checked against the implementation. If the order differed, a mixed text could name one id twice and omit another, and the quotient would lose its meaning.

The timing code needs some care. In ChangedSet the wire and frame records are cleared, the slept time and the real time are read, the set is applied, and four sums are updated, all inside the benchmark loop. The new measurement needs the same sequence for two separate totals, the whole sets and the steps. I move the sequence into applySet, which adds to a SetCost, and keep the order of the reads as it is. The controller reference is fetched before the clock is read, so looking it up does not count as part of the set.

ChangedSet then keeps a single SetCost, and the number of sets applied so far picks the text. With a count of 0 it applies texts[0], with 1 texts[1], and so on, which is the order it has today. After the loop I bind the totals to the names wall, wire, pauses, frames and n, so that the later arithmetic reads the same quantities as before. That keeps its counters and goal rows unchanged in meaning, and I prefer it to rewriting every expression that uses them.

For the new benchmark I bring the second text into force first, as ChangedSet does, and then apply the first and the second text once each into a separate total. This reference comes from the same unit, started once and paced at the same speed. Reusing a number from a ChangedSet run would be fragile, because benchmarks can be filtered and run alone. The reference sets run before the loop, so they stay out of the time that the benchmark library reports.

Take a family with 40 ids in which each id moves 10 bytes in total, both directions together. A whole set then moves 400 bytes, which is about 417 ms at 9600 baud, since a byte takes ten bit times. There and back makes 800 bytes. The walk consists of 80 steps of 10 bytes, which is also 800 bytes, so the quotient is 1, with about 10.4 ms of wire per step. If every step sent the whole set, the 80 steps would move 32000 bytes and the quotient would be 40. Today both controllers would give the same figures in this respect.

The quotient will not always be exactly 1. A controller's own threads may ask the module something while a set is being applied, and the walk makes many more calls. Ids whose last set failed are remembered and sent again even when their value is unchanged, so a module that refuses an id would raise the figure too. That is real traffic, and I want it to be visible rather than filtered out.

For that reason both new figures go through recordInfo and not recordGoal. A limit chosen without knowing how the families behave would be a guess, and it would add to the number of rows over their goal. Once the figures are known to be steady, a goal can follow. I also report the time per step in milliseconds, because that is what a user waits for after moving one setting, and it includes the comparison of all the unchanged entries. I leave out the latency-corrected ratio, since a step may legitimately send nothing.

One iteration covers the complete walk in both directions, so a single iteration per family and speed is enough. If the module accepts every id, the wire time of a run comes to roughly four whole sets, two for the reference and two for the walk, besides the one that brings the second text into force. That is close to the four iterations ChangedSet already uses. I divide by the iteration count anyway, so the quotient stays correct if somebody raises it.

What should be pinned down is mostly visible in the figures. The ids counter must match the ChangedSet entry for the same family and speed, the sets counted in the walk must be twice that number, and frames per step should be small and independent of the number of ids. Finally, the comment at the top of the file names only the two extremes, so it has to mention the single changed id as well, and the file should include the string and vector headers that the new helper uses directly.

@@ -1,5 +1,6 @@
 // Applying parameter sets: an unchanged set costs no wire and little time; a changed set costs
-// little more than its wire time and the module's pauses.
+// little more than its wire time and the module's pauses; a set in which one id differs costs that
+// id's wire time only.
 #include "BenchUnit.h"
 #include "Families.h"
 #include "Goals.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kvbench {
 
@@ -27,6 +30,18 @@
 
 int idCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '('));
+}
+
+// Appends to `steps` the whole sets that lead from the text `from` to the text
+// `to` one entry at a time; both hold the same ids in the same order.
+void appendSteps(const std::string& from, const std::string& to, std::vector<std::string>& steps) {
+    std::size_t f = from.find(')');
+    std::size_t t = to.find(')');
+    while (f != std::string::npos && t != std::string::npos) {
+        steps.push_back(to.substr(0, t + 1) + from.substr(f + 1));
+        f = from.find(')', f + 1);
+        t = to.find(')', t + 1);
+    }
 }
 
 // Re-applying the values in force: the controller must see that nothing
@@ -54,6 +69,30 @@
 }
 BENCHMARK(UnchangedSet)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// What a number of sets cost in all (times in seconds).
+struct SetCost {
+    double wall = 0.0;
+    double wire = 0.0;
+    double pauses = 0.0;
+    std::size_t frames = 0;
+    int sets = 0;
+};
+
+// Applies `text` once and adds what that took to `cost`.
+void applySet(BenchUnit& unit, const std::string& text, SetCost& cost) {
+    ISensorController& controller = unit.controller();
+    unit.resetWire();
+    unit.clearFrames();
+    const double slept = PlatformClock::threadSleptSeconds();
+    const double start = realSeconds();
+    controller.setParameters(text);
+    cost.wall += realSeconds() - start;
+    cost.pauses += PlatformClock::threadSleptSeconds() - slept;
+    cost.wire += unit.wireSeconds(unit.wireBytes());
+    cost.frames += unit.frames().size();
+    ++cost.sets;
+}
+
 // A changed set at the line's speed, set against the wire time of every
 // byte that crossed the line meanwhile, the pauses the protocol mandates (the
 // waits the calling thread was asked for) and the line's own latency per
@@ -68,23 +107,10 @@
     int ids = 0;
     changedTexts(*family, texts[0], texts[1], ids);
     controller.setParameters(texts[1]); // so that the first timed set changes every id
-    double wall = 0.0;
-    double wire = 0.0;
-    double pauses = 0.0;
-    std::size_t frames = 0;
-    int n = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[n++ % 2];
-        unit.resetWire();
-        unit.clearFrames();
-        const double slept = PlatformClock::threadSleptSeconds();
-        const double start = realSeconds();
-        controller.setParameters(text);
-        wall += realSeconds() - start;
-        pauses += PlatformClock::threadSleptSeconds() - slept;
-        wire += unit.wireSeconds(unit.wireBytes());
-        frames += unit.frames().size();
-    }
+    SetCost cost;
+    for (auto _ : state)
+        applySet(unit, texts[cost.sets % 2], cost);
+    const auto& [wall, wire, pauses, frames, n] = cost;
     // The line's latency, from one setting's frame and answer (a try or two:
     // a frame of the controller's own threads may come in between).
     std::vector<std::uint8_t> request;
@@ -117,6 +143,41 @@
     recordGoal("2", what + ": wall / (wire + pauses + line latency)", ratio, "x", 1.05);
 }
 
+// The same change made one id at a time, the whole set handed over at every
+// step: only the id that differs should cross the line, so that the steps
+// together take the wire time of the set applied at once.
+void SingleSteps(benchmark::State& state, const Family* family, int baud) {
+    BenchUnit unit(family->driverClass, baud, true);
+    if (!unit.startFor(state))
+        return;
+    std::string a;
+    std::string b;
+    int ids = 0;
+    changedTexts(*family, a, b, ids);
+    unit.controller().setParameters(b); // so that the next set changes every id
+    SetCost whole;
+    applySet(unit, a, whole);
+    applySet(unit, b, whole);
+    std::vector<std::string> trip; // to `a` and back, as the two whole sets went
+    appendSteps(b, a, trip);
+    appendSteps(a, b, trip);
+    SetCost steps;
+    for (auto _ : state) {
+        for (const std::string& text : trip)
+            applySet(unit, text, steps);
+    }
+    const double share = steps.wire / (whole.wire * static_cast<double>(state.iterations()));
+    const double stepMs = steps.wall / steps.sets * 1e3;
+    state.counters["ids"] = ids;
+    state.counters["frames"] = static_cast<double>(steps.frames) / steps.sets;
+    state.counters["wall_ms"] = stepMs;
+    state.counters["wire_vs_whole"] = share;
+    const std::string what = std::string(family->name) + ", " + std::to_string(ids) +
+                             " ids one at a time at " + std::to_string(baud);
+    recordInfo("2", what + ": wire / wire of the whole set", share, "x");
+    recordInfo("2", what + ": time per step", stepMs, "ms");
+}
+
 const bool kRegistered = [] {
     for (const Family& family : families()) {
         for (int baud : {9600, 115200}) {
@@ -125,6 +186,11 @@
                 ChangedSet, &family, baud)
                 ->Iterations(4)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("SingleSteps/" + std::string(family.name) + "/" + std::to_string(baud)).c_str(),
+                SingleSteps, &family, baud)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
